Starting the partner import searches the chosen folder separately for Swcomp.txt, Swent.txt and Log.txt, and tests the two input files again afterwards. If the files are spelled in another letter case, or there is no log yet, each search probably has to go through the folder's entries. On a USB stick or a full shared folder, the operator waits for that at every start. Please make a start read the folder's entries no more than once in the ordinary case, and not at all when the three files are there as spelled. Files found, messages and order of checks stay as they are.

The path I care about runs every time the operator presses F5 or the start button. Command1_Click takes the chosen folder, makes sure it ends in a slash, and asks fileIn for Swcomp.txt and then for Swent.txt. It tests both results with QFileInfo::exists, and it asks fileIn a third time for Log.txt just before it calls SUB_KdwDataImport. Each fileIn call is an independent fs::findExisting on a full path, so nothing learnt about the folder by one call helps the next.

fs::findExisting matches every component of a path without regard to letter case and prefers an exact match. I have not measured it, but a name that is not there in its exact spelling can only be found, or ruled out, by going through directory entries. That probably means one pass over the chosen folder per name, and perhaps passes over its parents too. The parents bring nothing here, because the folder comes from the folder list and already exists under the path it gives.

The slow case is an ordinary one. The folder lists in this program deal with mounted volumes such as USB sticks, and files that come from another system are often in capitals. Log.txt is also allowed to be missing, so even a folder with perfectly spelled input files sends the third lookup down the expensive road until a log exists.

Take a folder /media/stick/ that holds SWCOMP.TXT and SWENT.TXT, no log and a few thousand other files, on a file system that distinguishes case. The present lines make three separate case-blind searches and two more existence tests on paths that were just found. With the new lines, Swcomp.txt fails one path test, the entries are read once, and SWCOMP.TXT is picked from what was kept. Swent.txt and Log.txt each cost one failed path test and a look at a list of two names. The paths handed on are /media/stick/SWCOMP.TXT, /media/stick/SWENT.TXT and /media/stick/Log.txt, the same as now.

If the folder holds Swcomp.txt, Swent.txt and Log.txt exactly so, the new lines make three path tests and never read the entries. If only the log is missing, the single reading happens at the log lookup and the two input files still cost one test each.

I put this into a small local class, ImportFolder, which lives for one run of Command1_Click. It holds the folder path with its slash, tests the exact path first, and reads the entries only when that test fails. Of the entries it keeps only those that match one of the three names but for letter case, so a folder with thousands of files does not turn into a list of thousands of strings. The three names become constants, since the reading and the lookups both need them.

I considered keeping the listing in the form so that a second start could use it again. I decided against it, because the operator may well copy the missing file into the folder after the message and press F5 again, and a remembered listing would then be wrong. One listing per start gives most of the gain without any question of when to discard it. Making fs::findExisting itself faster would not help either: it answers for one path at a time and cannot know that two more names in the same folder will follow.

The exact test comes first for correctness as well as speed. When Swcomp.txt and SWCOMP.TXT stand side by side, the exact spelling has to win, and fs::findExisting already promises that. On a file system that ignores case, the exact test succeeds for a file stored as SWCOMP.TXT, so the path may carry the import's spelling instead of the stored one; both spellings open the same file there.

One case needs care: two or more other spellings and no exact one, for example SWCOMP.TXT beside swcomp.txt. Which of them fs::findExisting picks is its own rule, and I do not want to guess it or replace it by directory order. When the kept entries hold a second match for a name, the lookup therefore goes to fs::findExisting and returns its answer. That costs a further search, but only in a folder that is already odd, and the file chosen stays the same.

An absent input file has to give the same message with the same path. The lookup now returns an optional, and when it is empty the message shows the folder plus the name as the import spells it, which is what fileIn falls back to today. For the folder /data/meet without a Swcomp.txt in any spelling, the text still ends in the path /data/meet/Swcomp.txt. The beep, the exclamation icon and the title stay with it, moved into one helper because both files use them.

The order of the checks also stays: the swimmer file is reported before the entry file, and nothing is judged or imported until both are there. The difference is that an absent swimmer file now ends the start before the entry file is looked for at all. The separate QFileInfo::exists loop has no purpose left, since a lookup that gives a path has already seen the file either by its exact path or among the entries.

The log needs a second thought because it is looked up after the encoding question, which can stay open for a while. Its exact spelling is tested afresh at that moment, so a Log.txt created meanwhile is found. Only another spelling, such as LOG.TXT, that appears or disappears while the question is up could be missed, and only when an input file had already forced the reading. I accept that, because reading the folder again would bring back the cost for a case that hardly occurs.

Directories count as well as files in the present search, and QFileInfo::exists accepts them, so the reading includes both and also hidden entries. A folder that can no longer be read yields no entries, and the operator gets the missing-file message. The slash handling moves into the class unchanged: C:/ keeps its one slash and C:/data gains one.

A test should pin down that files named SWCOMP.TXT and SWENT.TXT are still imported, that the exact spelling wins when both stand in the folder, and that an absent file is named in the message by its expected spelling, the swimmer file first. It should also cover a start without a log and one with LOG.TXT in capitals. I would not assert timings; the gain follows from the number of readings, and a time limit on a temporary folder would say little about a slow stick.

@@ -4,7 +4,9 @@
  * local event loop; Command2_Click ends that wait through SUB_OwnerFormRelease. The owner and the
  * loop are kept in two file-wide pointers, so one opening is tracked at a time. Command1_Click
  * settles the start number, the files and the encoding in that order, and calls the import only
- * when all three are in order.
+ * when all three are in order. It looks for the files through one ImportFolder, so that a start
+ * reads the entries of the chosen folder at most once, unless a name stands there in several
+ * spellings.
  */
 #include "exchange/form200.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
 #include <QEventLoop>
@@ -35,12 +38,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace exchange {
 
 namespace {
 
 const QString kTitle = QStringLiteral("ＫＤＷＳＹＳ作成リザルト連携データ取り込み （ KDW版 ）");
+
+// The files of the chosen folder the import works with, as it spells them.
+const QString kSwimmerFile = QStringLiteral("Swcomp.txt");
+const QString kEntryFile = QStringLiteral("Swent.txt");
+const QString kLogFile = QStringLiteral("Log.txt");
 
 const QString kNotice = QStringLiteral(
     "\n"
@@ -57,12 +69,78 @@
 // destroyed, so a later release does not touch a dead object.
 QPointer<QEventLoop> gOwnerWait;
 
-// The existing file of that name in the folder, whatever its letter case.
-QString fileIn(const QString& folder, const QString& name)
-{
-    // Falls back to the name as given when no such file exists, which leaves a full path for the
+// True when the two file names differ in letter case at most.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the import's files in one folder, whatever their letter case. A file spelled as the import
+// spells it costs one test of its path. The folder's entries are read only when a name is not
+// there in that spelling, and that one reading then serves all the names: on a slow stick or in a
+// full folder it is what the operator waits for. Made anew for each start, so that files copied
+// in between two starts are seen.
+class ImportFolder {
+public:
+    explicit ImportFolder(const QString& folder) : path_(folder)
+    {
+        // A drive root such as "C:/" already ends in a slash while "C:/data" does not. File names
+        // are appended directly, so exactly one slash must stand between.
+        if (!path_.endsWith(QLatin1Char('/')))
+            path_ += QLatin1Char('/');
+    }
+
+    // The full path of the name as the import spells it, whether the file exists or not: for the
     // missing-file message and for a log that is not there yet.
-    return fs::findExisting(folder + name).value_or(folder + name);
+    QString pathOf(const QString& name) const { return path_ + name; }
+
+    // The path of the existing file of that name, one of the three above; none when there is none.
+    std::optional<QString> find(const QString& name)
+    {
+        const QString asSpelled = pathOf(name);
+        if (QFileInfo::exists(asSpelled))
+            return asSpelled;
+        readSpellings();
+        std::optional<QString> found;
+        for (const QString& entry : spellings_) {
+            if (!sameName(entry, name))
+                continue;
+            // Several other spellings side by side: which one counts is settled by the rule the
+            // rest of the program follows, not by the order of the entries.
+            if (found)
+                return fs::findExisting(asSpelled);
+            found = pathOf(entry);
+        }
+        return found;
+    }
+
+private:
+    // Reads the folder's entries the first time it is called and keeps those that can answer.
+    void readSpellings()
+    {
+        if (read_)
+            return;
+        read_ = true;
+        QDirIterator entries(path_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (sameName(entry, kSwimmerFile) || sameName(entry, kEntryFile) || sameName(entry, kLogFile))
+                spellings_.append(entry);
+        }
+    }
+
+    QString path_; // ends in a slash
+    bool read_ = false;
+    QStringList spellings_; // the entries that are one of the import's names but for letter case
+};
+
+// Tells the operator that an input file is not in the folder.
+void tellMissingFile(const QString& path)
+{
+    QApplication::beep();
+    ui::msgBox(FNC_MsgFormat(QStringLiteral("ファイルが見つかりません。$[%]"), {path}), ui::MsgButtons::Ok,
+               ui::MsgIcon::Exclamation, kTitle);
 }
 
 } // namespace
@@ -161,32 +239,29 @@
         }
     }
     StatusBar1->showMessage(QStringLiteral("取り込みファイルの検査中です。"));
-    QString folder = chosenFolder();
-    // A drive root such as "C:/" already ends in a slash while "C:/data" does not. File names are
-    // appended directly, so exactly one slash must stand between.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    const QString swcomp = fileIn(folder, QStringLiteral("Swcomp.txt"));
-    const QString swent = fileIn(folder, QStringLiteral("Swent.txt"));
-    // Both input files must exist before anything is read. Log.txt is not tested, as the import
+    ImportFolder files(chosenFolder());
+    // Both input files must exist before either is read. Log.txt is not required, as the import
     // can start without one.
-    for (const QString& file : {swcomp, swent}) {
-        if (!QFileInfo::exists(file)) {
-            QApplication::beep();
-            ui::msgBox(FNC_MsgFormat(QStringLiteral("ファイルが見つかりません。$[%]"), {file}), ui::MsgButtons::Ok,
-                       ui::MsgIcon::Exclamation, kTitle);
-            return;
-        }
+    const std::optional<QString> swcomp = files.find(kSwimmerFile);
+    if (!swcomp) {
+        tellMissingFile(files.pathOf(kSwimmerFile));
+        return;
+    }
+    const std::optional<QString> swent = files.find(kEntryFile);
+    if (!swent) {
+        tellMissingFile(files.pathOf(kEntryFile));
+        return;
     }
     // A swimmer file, or a record of it, that reads both ways is settled with the operator
     // before anything is held.
-    const auto encoding = chooseFileEncoding(judgeSwimmerFile({swcomp, swent, renumber, start}), kTitle);
+    const auto encoding = chooseFileEncoding(judgeSwimmerFile({*swcomp, *swent, renumber, start}), kTitle);
     if (!encoding) {
         StatusBar1->clearMessage();
         return;
     }
     StatusBar1->showMessage(QStringLiteral("取り込みファイルの処理中です。"));
-    SUB_KdwDataImport(this, swcomp, swent, fileIn(folder, QStringLiteral("Log.txt")), renumber, start, *encoding);
+    const QString log = files.find(kLogFile).value_or(files.pathOf(kLogFile));
+    SUB_KdwDataImport(this, *swcomp, *swent, log, renumber, start, *encoding);
     StatusBar1->clearMessage();
 }
 
